Several checks of the numeric functions would pass even if the function were wrong. ISEVEN and Odd are only shown answering true, ISODD only false. MIN is only asked with the smaller number first, INT, FRAC and ABS only get negative arguments, and EXP, LN, COS and ATAN are tried at a single point. ISNULL and VarIsNull each show one answer, and IF with a text or integer condition only picks its last argument. Please cover the opposite case of each, and the elementary functions at further arguments, so that a constant or one-sided routine is caught.

The table of conversions and arithmetic pairs an expression with an exact expected value, and for some functions the chosen rows are too easy. ISEVEN(2.5) wants true, ISODD(3.5) wants false and Odd(3) wants true, each with no row for the other answer. A routine that ignores its argument and returns that constant satisfies the row. The cause is the choice of arguments, not the comparison, which already checks both the kind and the content of the value.

The same weakness appears in the arithmetic rows. MIN(1,2) wants 1.0, which a routine returning its first argument also gives, whereas MAX is covered from both sides by MAX(1,2) and MAX('3',2). ABS(0-2) passes for a routine that merely negates. INT(0-1.7) wants -1.0 and FRAC(0-1.75) wants -0.75, and both hold if the routine rounds up instead of cutting toward zero, because the two agree below zero. I therefore want a second row beside each: MIN(2,1), ABS(2), INT(1.7) and FRAC(1.75).

Two traces show the gain. Suppose ISEVEN always answers true: today ISEVEN(2.5) rounds to 2, wants true and passes, while the new ISEVEN(3) wants false and fails. Suppose INT rounds up: at -1.7 it gives -1.0 and passes today, while INT(1.7) would give 2.0 where the new row wants 1.0. With correct routines the new rows give exactly their expected values, in the kinds the existing rows already establish for those functions.

In the logic table, ISNULL is asked only about NULL and VarIsNull only about 0, so each shows a single answer; swapping the two arguments supplies the missing ones. IF takes its second argument only for the comparison 1 > 0, while the text 'False' and the integer 0 both lead to the last argument. A version that treats every non-Boolean condition as false would pass. IF('True', 1, 2) and IF(1, 1, 2) both want 1 and close that hole.

EXP(0), LN(1), COS(0) and ATAN(0) need a different treatment. Their expected values of 1 and 0 are exact, but a constant gives them too. At other arguments the results are generally irrational, and the table compares through identical, which accepts no difference in content. Writing long decimal literals there would tie the test to the last bit of a particular maths library. I prefer a separate test with a tolerance of 1e-12, which is loose enough for rounding and far tighter than any real mistake: a constant 1.0 for EXP(1) misses std::exp(1.0) by more than 1.7.

For the trigonometric functions I do not want to assume a unit of angle that the existing rows leave open, since COS(0) and ATAN(0) read the same in degrees and radians. Applying COS to an inverse function avoids the question as long as both use the same unit. COS(ACOS(0.5)) must return 0.5, COS(ASIN(0.6)) must return 0.8, and COS(ATAN(1)) must return the square root of 0.5. This also reads successful results of ACOS and ASIN, which the file probably exercises only through range errors.

The tolerance must not loosen the check on the kind of value, so the new test first requires varDouble and only then compares the number. It can use evaltest::evaluate, which also turns a raised exception into an outcome, and evaltest::show for the failure text. A failed evaluation carries an empty value, so the kind check stops it with the error text rather than comparing a meaningless 0. The exact rows at 0 and 1 stay where they are, with a short pointer to the further arguments.

The expected values come from std::exp, std::log and std::sqrt, so the file needs the cmath header. The opening comment says that expected values are written in the kind the function returns. That remains true, but it should also mention the results compared within a margin. I leave out cases whose outcome the existing checks do not settle, such as the parity of negative numbers or ISNULL of an empty text, because a guess there would record an assumption rather than known behaviour.

@@ -2,9 +2,12 @@
  * Checks the numeric side of the function library: rounding, integer conversion, elementary
  * functions, random numbers, tests for null and number, and the names of value kinds. Expected
  * values are written in the kind the function returns, such as a 64-bit integer for TRUNC and a
- * double for INT. Negative arguments are mostly written as a subtraction from 0.
+ * double for INT. Negative arguments are mostly written as a subtraction from 0. Results of
+ * elementary functions that are not exact are compared within a small margin.
  */
 #include "builtins_fixture.h"
+
+#include <cmath>
 
 namespace builtintest {
 namespace {
@@ -45,11 +48,15 @@
         {"FLOOR(0-1.2)", val(-2)},
         {"CEIL(POWER(10,10))", err("Numeric error")}, // beyond 32 bits
         {"INT(0-1.7)", val(-1.0)},
+        {"INT(1.7)", val(1.0)},
         {"FRAC(0-1.75)", val(-0.75)},
+        {"FRAC(1.75)", val(0.75)},
         {"MAX(1,2)", val(2.0)},
         {"MIN(1,2)", val(1.0)},
+        {"MIN(2,1)", val(1.0)},
         {"MAX('3',2)", val(3.0)},
         {"ABS(0-2)", val(2.0)},
+        {"ABS(2)", val(2.0)},
         {"SQR(3)", val(9.0)},
         {"SQRT(16)", val(4.0)},
         {"POWER(2,10)", val(1024.0)},
@@ -58,14 +65,43 @@
         {"LN(1)", val(0.0)},
         {"COS(0)", val(1.0)},
         {"ATAN(0)", val(0.0)},
+        // ElementaryFunctionsAtOtherArguments has the inexact results of EXP, LN, COS and ATAN.
         // Integer of a fraction rounds half to even.
         {"ISEVEN(2.5)", val(true)},
+        {"ISEVEN(3)", val(false)},
         {"ISODD(3.5)", val(false)},
+        {"ISODD(3)", val(true)},
         {"Odd(3)", val(true)},
+        {"Odd(2)", val(false)},
         {"IntToStr(3.5)", val(str("4"))},
         {"IntToStr(2.5)", val(str("2"))},
         {"CHR(65.5)", val(str("B"))},
     });
+}
+
+// At 0 and 1 a constant would pass for these functions, so they are tried elsewhere too, within
+// 1e-12 because the last bits depend on the maths library. COS is applied to the inverse functions
+// so that no unit of angle is assumed: the angle with sine 0.6 has cosine 0.8.
+TEST_F(BuiltinsTest, ElementaryFunctionsAtOtherArguments) {
+    const struct {
+        const char* expr;
+        double expected;
+    } cases[] = {
+        {"EXP(1)", std::exp(1.0)},
+        {"EXP(0-1)", std::exp(-1.0)},
+        {"LN(10)", std::log(10.0)},
+        {"LN(0.5)", std::log(0.5)},
+        {"COS(ACOS(0.5))", 0.5},
+        {"COS(ASIN(0.6))", 0.8},
+        {"COS(ATAN(1))", std::sqrt(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const evaltest::Outcome got = evaltest::evaluate(parser, q(c.expr));
+        // A failed evaluation holds the empty value, so it stops here as well.
+        ASSERT_EQ(got.value.type(), var::varDouble) << evaltest::show(got);
+        EXPECT_NEAR(got.value.toDouble(), c.expected, 1e-12);
+    }
 }
 
 // An infinity or a not-a-number becomes an error: 10 to the 200th squared would be 1E400, beyond
@@ -103,8 +139,12 @@
         {"IF(1 > 0, 'a', 'b')", val(str("a"))},
         {"IF('False', 1, 2)", val(2)},
         {"IF(0, 1, 2)", val(2)},
+        {"IF('True', 1, 2)", val(1)},
+        {"IF(1, 1, 2)", val(1)},
         {"ISNULL(NULL)", val(true)},
+        {"ISNULL(0)", val(false)},
         {"VarIsNull(0)", val(false)},
+        {"VarIsNull(NULL)", val(true)},
         {"DEFINE(NULL)", val(false)},
         {"DEFINE(0)", val(true)},
         {"Assigned(NULL)", val(false)},
